The checks for RSA block sizes, the known Base64 pairs and a read error part-way through a device each run a list of inputs inside one test body. The test report therefore shows a single result for the whole list, and one input cannot be run alone. Each of these inputs should be reported as a test of its own, with a name that tells which input it is, and should be selectable by that name. No input, expected value or check may be lost. The names of the affected tests may change.

Three groups of checks here use the same pattern. BlockSizesAndRoundTrip and Base64EdgeLengths each declare an anonymous local struct, fill an array named cases and loop over it. AReadErrorPartWayGivesNoDigest loops over a braced list of qint64 values. GoogleTest sees one test in each case, however many inputs the loop runs.

The loops work, but they make the test body do what the framework can do itself. To say which input failed, each assertion has to stream an identifier: c.plain twice in the RSA loop, the hex of c.in in the Base64 loop, and the byte count in the read error loop. An assertion added later without that suffix would fail without naming its row. A crash on one row also hides the rows after it, and there is no way to run only the 118-byte case.

The second weakness is that each body mixes its table with checks that do not depend on it. The RSA test ends with a comparison of two encryptions of the same ten bytes. The Base64 test continues with lengths from 0 to 299 against toBase64. The read error test continues with an intact buffer and a closed one. A failure in the table and a failure in the tail look the same in the summary.

GoogleTest's value-parameterized tests are made for this. Each table row becomes a parameter, TEST_P holds the check for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. I keep the rows directly below the test that uses them, because the comments that explain why those lengths were chosen belong next to the numbers.

A smaller step would be SCOPED_TRACE inside each loop. It would remove the repeated streaming, but the report would still show one result per list, and a single row still could not be selected. Writing one TEST per row by hand would give the names, but it would copy the same body seven or nine times. Parameters avoid both problems.

By default GoogleTest numbers the parameters, and a test ending in /3 tells a reader little. RsaBlockCase and Base64Case therefore carry a name field, and one small functor, CaseName, returns it for either type. GoogleTest accepts only letters, digits and underscores in such names, so names like OneOverFullBlock and HighBytes are safe. For the read error positions the number itself is the best name, and PrintToStringParamName from the framework already produces it.

Parameters are also printed when a test fails. Without a printer, GoogleTest dumps the raw bytes of a struct, which for Base64Case would mostly be pointers. Each struct gets a PrintTo friend: the RSA one writes the plain and cipher sizes, and the Base64 one writes the input as hex. The hex that the present loop streams thus still appears in the failure output.

Take the RSA row with 118 plain bytes. It needs two 128-byte blocks, so the expected cipher size is 256. Today a wrong size fails Crypto.BlockSizesAndRoundTrip, with 118 as the only hint at the row. With parameters, the failing test is Crypto/RsaBlockSizes.EncryptsAndDecryptsBack/OneOverFullBlock, and its parameter prints as "118 bytes to 256". The inputs and both comparisons are the same.

Take the read error one byte past 64 KiB. Today FailingDevice receives 65537, and a failure would carry the text "65537 bytes before the error" under the common test name. With parameters, the test is Crypto/ReadErrorPosition.GivesNoDigest/65537. The device still serves 65537 good bytes and then returns -1, and deviceMd5 still has to return an empty QByteArray.

The RSA test changes in one practical respect. At present a single TestRsaKeyPair serves all seven rows, whereas a parameterized test builds one per row, and the padding check needs another. TestRsaKeyPair defaults to 1024 bits, so I expect the extra generation to be cheap. Sharing a key through SetUpTestSuite would bring static state and its cleanup for little gain. With a fresh key per row, every row also stands on its own when it is selected alone.

The checks that do not belong to a table keep their own plain tests. The comparison of two encryptions becomes SameTextGivesDifferentBlocks and repeats the key setup with both ASSERT_TRUE guards. The reference comparison for Base64 stays in Base64EdgeLengths. The intact and the closed buffer go into OnlyAReadableBufferHasADigest. The comment there about "the same bytes" needs new wording, because the loop it refers to is no longer above it.

The new fixtures cannot be called Crypto or Encoding. GoogleTest requires one fixture class per suite, and plain TEST cases already use those suite names. I use Crypto and Encoding as instantiation prefixes instead, so the full names still begin with the familiar word, followed by a slash. A filter written as Crypto.* would no longer match the parameterized tests, while Crypto* would. Whether any build script filters by suite in that way still has to be checked.

Two details of the mechanism matter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but this should be confirmed. Braced rows cannot be deduced inside testing::Values, so every row states its type, as in RsaBlockCase{"OneByte", 1, 128}. The commas inside those braces do no harm in the macro, because the parentheses of Values enclose them.

What has to be pinned down is that nothing disappears on the way. There must be seven RSA rows, nine Base64 rows and five read error positions, each with its present values. The row with bytes above 0x7f and the single zero byte must keep their explicit lengths, since the zero byte would otherwise be taken for the end of a C string. Listing the tests with --gtest_list_tests should show these 21 names and the three plain tests beside them. No code under test is involved, so every row should pass just as it does inside the loops.

@@ -10,6 +10,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Returns n bytes that run through a to z again and again, so the input is predictable and a lost
@@ -22,29 +25,76 @@
     return b;
 }
 
+// Names a test after its row, so that a failure and --gtest_filter both speak of the row.
+// GoogleTest accepts only letters, digits and underscores in these names.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct RsaBlockCase
+{
+    const char *name;
+    int plain;
+    int cipher;
+    friend void PrintTo(const RsaBlockCase &c, std::ostream *os) { *os << c.plain << " bytes to " << c.cipher; }
+};
+
+class RsaBlockSizes : public testing::TestWithParam<RsaBlockCase>
+{
+};
+
+struct Base64Case
+{
+    const char *name;
+    QByteArray in;
+    QByteArray out;
+    friend void PrintTo(const Base64Case &c, std::ostream *os) { *os << c.in.toHex().constData(); }
+};
+
+class Base64KnownAnswers : public testing::TestWithParam<Base64Case>
+{
+};
+
 } // namespace
 
-TEST(Crypto, BlockSizesAndRoundTrip)
+TEST_P(RsaBlockSizes, EncryptsAndDecryptsBack)
 {
     testsupport::TestRsaKeyPair keys;
     ASSERT_TRUE(keys.isValid());
     RsaKeyPtr key = rsaPublicKeyFromPem(keys.publicKeyPem().constData());
     ASSERT_TRUE(key);
 
-    // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries at most 117 bytes
-    // of text. The cipher size is therefore the number of started 117-byte pieces times 128: 117
-    // bytes need one block, 118 need two (256), and 1000 need nine (1152).
-    const struct
-    {
-        int plain;
-        int cipher;
-    } cases[] = {{1, 128}, {116, 128}, {117, 128}, {118, 256}, {234, 256}, {235, 384}, {1000, 1152}};
-    for (const auto &c : cases) {
-        const QByteArray plain = bytes(c.plain);
-        const QByteArray cipher = rsaPublicEncrypt(key.get(), plain);
-        EXPECT_EQ(cipher.size(), c.cipher) << c.plain;
-        EXPECT_EQ(keys.decrypt(cipher), plain) << c.plain;
-    }
+    const RsaBlockCase &c = GetParam();
+    const QByteArray plain = bytes(c.plain);
+    const QByteArray cipher = rsaPublicEncrypt(key.get(), plain);
+    EXPECT_EQ(cipher.size(), c.cipher);
+    EXPECT_EQ(keys.decrypt(cipher), plain);
+}
+
+// PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte block carries at most 117 bytes of
+// text. The cipher size is therefore the number of started 117-byte pieces times 128: 117 bytes
+// need one block, 118 need two (256), and 1000 need nine (1152).
+INSTANTIATE_TEST_SUITE_P(Crypto, RsaBlockSizes,
+                         testing::Values(RsaBlockCase{"OneByte", 1, 128},
+                                         RsaBlockCase{"OneBelowFullBlock", 116, 128},
+                                         RsaBlockCase{"FullBlock", 117, 128},
+                                         RsaBlockCase{"OneOverFullBlock", 118, 256},
+                                         RsaBlockCase{"TwoFullBlocks", 234, 256},
+                                         RsaBlockCase{"OneOverTwoFullBlocks", 235, 384},
+                                         RsaBlockCase{"NineBlocks", 1000, 1152}),
+                         CaseName());
+
+TEST(Crypto, SameTextGivesDifferentBlocks)
+{
+    testsupport::TestRsaKeyPair keys;
+    ASSERT_TRUE(keys.isValid());
+    RsaKeyPtr key = rsaPublicKeyFromPem(keys.publicKeyPem().constData());
+    ASSERT_TRUE(key);
     // PKCS#1 v1.5 pads randomly: the same text never gives the same blocks.
     EXPECT_NE(rsaPublicEncrypt(key.get(), bytes(10)), rsaPublicEncrypt(key.get(), bytes(10)));
 }
@@ -91,29 +141,29 @@
     EXPECT_EQ(scope.keys.decryptBase64(body), json);
 }
 
+TEST_P(Base64KnownAnswers, Encodes)
+{
+    const Base64Case &c = GetParam();
+    EXPECT_EQ(base64Encode(c.in), c.out);
+}
+
+// The lengths 1 to 6 cover each remainder modulo 3, which decides between two, one and no padding
+// signs. The bytes above 0x7f would come out wrong if they were sign-extended, and the zero byte
+// needs its explicit length because a C string would end there.
+INSTANTIATE_TEST_SUITE_P(Encoding, Base64KnownAnswers,
+                         testing::Values(Base64Case{"Empty", "", ""},
+                                         Base64Case{"OneByte", "f", "Zg=="},
+                                         Base64Case{"TwoBytes", "fo", "Zm8="},
+                                         Base64Case{"ThreeBytes", "foo", "Zm9v"},
+                                         Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+                                         Base64Case{"FiveBytes", "fooba", "Zm9vYmE="},
+                                         Base64Case{"SixBytes", "foobar", "Zm9vYmFy"},
+                                         Base64Case{"HighBytes", QByteArray("\xff\xfe\xfd", 3), "//79"},
+                                         Base64Case{"ZeroByte", QByteArray("\0", 1), "AA=="}),
+                         CaseName());
+
 TEST(Encoding, Base64EdgeLengths)
 {
-    // The lengths 1 to 6 cover each remainder modulo 3, which decides between two, one and no
-    // padding signs. The bytes above 0x7f would come out wrong if they were sign-extended, and the
-    // zero byte needs its explicit length because a C string would end there.
-    const struct
-    {
-        QByteArray in;
-        QByteArray out;
-    } cases[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"fooba", "Zm9vYmE="},
-        {"foobar", "Zm9vYmFy"},
-        {QByteArray("\xff\xfe\xfd", 3), "//79"},
-        {QByteArray("\0", 1), "AA=="},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(base64Encode(c.in), c.out) << c.in.toHex().constData();
-
     // Every length up to a few blocks agrees with the reference encoder.
     for (int n = 0; n < 300; ++n) {
         QByteArray data(n, Qt::Uninitialized);
@@ -226,18 +276,29 @@
     qint64 m_at = 0;
 };
 
+// The parameter is the number of good bytes before the error.
+class ReadErrorPosition : public testing::TestWithParam<qint64>
+{
+};
+
 } // namespace
 
-TEST(Crypto, AReadErrorPartWayGivesNoDigest)
-{
-    // The error comes at the very first read, within the first 64 KiB, exactly on that boundary,
-    // one byte past it and much later. In each case the hash of the bytes already read must be
-    // thrown away.
-    for (const qint64 good : {qint64(0), qint64(100), qint64(64 * 1024), qint64(64 * 1024 + 1), qint64(300000)}) {
-        FailingDevice device(good);
-        EXPECT_EQ(deviceMd5(device), QByteArray()) << good << " bytes before the error";
-    }
-    // The same bytes without the error have their digest.
+TEST_P(ReadErrorPosition, GivesNoDigest)
+{
+    FailingDevice device(GetParam());
+    EXPECT_EQ(deviceMd5(device), QByteArray());
+}
+
+// The error comes at the very first read, within the first 64 KiB, exactly on that boundary, one
+// byte past it and much later. In each case the hash of the bytes already read must be thrown away.
+INSTANTIATE_TEST_SUITE_P(Crypto, ReadErrorPosition,
+                         testing::Values(qint64(0), qint64(100), qint64(64 * 1024), qint64(64 * 1024 + 1),
+                                         qint64(300000)),
+                         testing::PrintToStringParamName());
+
+TEST(Crypto, OnlyAReadableBufferHasADigest)
+{
+    // The bytes that FailingDevice serves have their digest when no error cuts them short.
     QByteArray whole(300000, Qt::Uninitialized);
     for (int i = 0; i < whole.size(); ++i)
         whole[i] = FailingDevice::byteAt(i);
